The tests for ReadNumberText say too little about rejected input. The failing cases use a point as the decimal separator, so nothing pins down where the error starts when an operator types with a decimal comma, or mixes comma and point. A number too small for a double is documented as unreadable but has no case. Nothing checks that the text before the reported error position is itself readable, which is what the position promises. Please cover these cases, so that a wrong error position is caught for both separators. ReadNumberText itself stays as it is.

ReadNumberText returns a TNumberText, and on failure its errorStart is documented as the place where the characters that cannot be read begin, with those characters running to the end of the text. That position is probably what a numeric field uses to show the operator what to correct, so a wrong index is a visible fault even when ok is correctly false. The test therefore has to be as strict about errorStart as it is about value.

Today the failure branch of read compares number.errorStart with one expected integer and stops there. The failing rows around "two separators" all pass point, and so do the ones at the end of the table, where the overflow case stands. The separator argument matters to the scan, because a comma is a separator in one setting and a foreign character in the other. A reader that finds the right index for "1.2.3" with a point could still report a wrong one for "1,2,3" with a comma, and these rows would not notice.

The second gap is the mixture of the two characters. The header allows the given separator or a point, so with a comma as separator both characters are accepted, but a number still has only one decimal separator. For "1,2.3" and "1.2,3" the second separator is at index 3, and reading has to stop there whichever of the two comes first. I put these two rows directly after "two separators", because they state the same rule for the setting in which two different characters can break it.

The third gap is underflow. The header says that a number too large or too small for a double cannot be read, but only the first half has a row, "1e999" with errorStart 0. I add "1e-999" with the same expected position. No single character is wrong in such a text: the number as a whole is rejected, so the error belongs at its start. The index 0 is my inference from the overflow row and its comment, since the header promises the failure but does not name the position. I also add "1,5e999" with a comma, so that the start of the whole number is checked when a fraction written with a comma comes before the exponent.

For the rest of the comma cases I could copy each failing row and swap the character. That doubles the table, and the two copies can drift apart. Instead I use a separate data-driven slot, errorWithEitherSeparator, whose rows give a text written with a point and one index. The test replaces each point with a comma to get the second spelling. Both characters take one position in a QString, so the expected index is the same for both spellings, and one number per row is enough.

Each of those rows is read three times: the point text with a point, the comma text with a comma, and the point text with a comma. The third reading matters because a point remains a valid separator there, so the error must not move to the first point. For "12.5x" all three readings should fail at 4, the index of the letter. If the reader stopped at the point in the third reading, it would report 2, and the new check would fail.

The other rows come from rules that the existing cases and the header already settle. In "  1.x" the leading blanks count, and digits followed by a bare separator are a number, so the error is at 4. In "1.5e" and "1.5e-" the exponent has no digits, so the error is at the mark, index 3, just as the neighbouring rows put it at 1 for "1e" and "1e+". In "1.5e3.2" the exponent holds digits only, so the second separator at 5 is the first character that cannot be read. I leave out texts such as a sign followed by a letter, because neither the header nor the rows I rely on state their index clearly enough.

There is also a property that fits the documented meaning of errorStart without another expected value: the text to the left of it should read successfully. For "1e" the index is 1 and the remaining "1" is a number. For "1e999" the index is 0 and the remaining text is empty, which the header says reads as 0. For "1 2" the index is 2, and "1 " is a number with a blank after it. Since this holds for each failing row, I check it in the failure branch of read, so the existing failing rows gain it as well.

This property does not replace the comparison with the expected index. An index that is too small can also leave a readable prefix: for "12a3", both 1 and 2 would do. The exact comparison therefore stays first, and the prefix check follows it. What the prefix check adds is a guard on the table itself, because a row that expects an index beyond the readable part now fails even if the reader agrees with it.

The failure branch now holds two checks, so both branches of that if take braces. The value comparison on success keeps its form. The new slot needs its two declarations among the private slots so that Qt Test finds the test and its data. The comment at the top of the file describes what read compares and what a row holds, so it has to mention the prefix check and the second table. The reader and its header need no change.

@@ -2,7 +2,11 @@
  * Checks ReadNumberText, which reads a double from text using a given decimal separator and
  * returns a TNumberText holding ok, value and errorStart. Each row gives the text and the
  * separator, then either the expected value or, on failure, the index of the first character the
- * reader rejects. read compares value only on success and errorStart only on failure.
+ * reader rejects. read compares value only on success and errorStart only on failure, where it
+ * also checks that the text before errorStart can be read on its own.
+ *
+ * errorWithEitherSeparator has rows of failing text written with a point, and checks that the
+ * error starts at the same index when the number is written with a comma instead.
  */
 #include "NumberText.h"
 
@@ -15,6 +19,8 @@
 private slots:
     void read_data();
     void read();
+    void errorWithEitherSeparator_data();
+    void errorWithEitherSeparator();
 };
 
 void tst_NumberText::read_data()
@@ -61,11 +67,17 @@
     QTest::newRow("exponent sign without digits") << "1e+" << point << false << 0.0 << 1;
     // The second separator, at index 3, is where reading stops.
     QTest::newRow("two separators") << "1.2.3" << point << false << 0.0 << 3;
+    // With a comma as separator both characters are accepted, but still only one of them.
+    QTest::newRow("comma then point") << "1,2.3" << comma << false << 0.0 << 3;
+    QTest::newRow("point then comma") << "1.2,3" << comma << false << 0.0 << 3;
     QTest::newRow("blank inside") << "1 2" << point << false << 0.0 << 2;
     QTest::newRow("two signs") << "--1" << point << false << 0.0 << 0;
     QTest::newRow("error after leading blanks") << "  x1" << point << false << 0.0 << 2;
     // Overflow fails with errorStart 0, the start of the whole number, not at the exponent.
     QTest::newRow("too large") << "1e999" << point << false << 0.0 << 0;
+    QTest::newRow("too large with comma") << "1,5e999" << comma << false << 0.0 << 0;
+    // Too small even for a subnormal: the whole number is rejected, it does not become zero.
+    QTest::newRow("too small") << "1e-999" << point << false << 0.0 << 0;
     // Digit characters outside ASCII are rejected at the first one, index 0.
     QTest::newRow("other digits") << QString::fromUtf8("\u0661\u0662") << point << false << 0.0
                                   << 0;
@@ -83,10 +95,54 @@
     QCOMPARE(number.ok, ok);
     // Value is meaningful only on success and errorStart only on failure; errorStart is compared
     // as qsizetype.
-    if (ok)
+    if (ok) {
         QCOMPARE(number.value, value);
-    else
+    } else {
         QCOMPARE(number.errorStart, qsizetype(errorStart));
+        // Only the characters from errorStart on are unreadable, so the rest is a number or empty.
+        QVERIFY(ReadNumberText(text.left(errorStart), separator).ok);
+    }
+}
+
+void tst_NumberText::errorWithEitherSeparator_data()
+{
+    // Written with a point; the test derives the spelling with a comma.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("errorStart");
+
+    QTest::newRow("letter after fraction") << "12.5x" << 4;
+    QTest::newRow("letter after separator") << "  1.x" << 4;
+    QTest::newRow("separator only") << "." << 0;
+    QTest::newRow("two separators") << "1.2.3" << 3;
+    QTest::newRow("blank inside fraction") << "1.2 3" << 4;
+    QTest::newRow("exponent without digits") << "1.5e" << 3;
+    QTest::newRow("exponent sign without digits") << "1.5e-" << 3;
+    QTest::newRow("separator in exponent") << "1.5e3.2" << 5;
+}
+
+void tst_NumberText::errorWithEitherSeparator()
+{
+    QFETCH(QString, text);
+    QFETCH(int, errorStart);
+
+    const QChar point = u'.';
+    const QChar comma = u',';
+    QString commaText = text;
+    commaText.replace(point, comma);
+
+    const TNumberText withPoint = ReadNumberText(text, point);
+    QVERIFY(!withPoint.ok);
+    QCOMPARE(withPoint.errorStart, qsizetype(errorStart));
+
+    const TNumberText withComma = ReadNumberText(commaText, comma);
+    QVERIFY(!withComma.ok);
+    QCOMPARE(withComma.errorStart, qsizetype(errorStart));
+    QVERIFY(ReadNumberText(commaText.left(errorStart), comma).ok);
+
+    // A point is accepted next to a comma, so the error must not move to the first point.
+    const TNumberText pointUnderComma = ReadNumberText(text, comma);
+    QVERIFY(!pointUnderComma.ok);
+    QCOMPARE(pointUnderComma.errorStart, qsizetype(errorStart));
 }
 
 QTEST_GUILESS_MAIN(tst_NumberText)
